The measurement of how much of a gun's barrel shows beyond its body goes wrong when the barrel has the same colour as the plain background behind it. The player cannot see such a barrel, yet the surrounding background is counted as barrel, so a minimum-pixel check passes. A barrel in the background's colour should count as not seen, and a test should pin that down.

ViewOfBarrel draws the gun with its body on background colour 6, then the body alone on backgrounds 200 and 201. A pixel that is equal in the two body pictures belongs to the body. Any other pixel is counted in view.outside when its value in the first picture equals gun.barrel.colour. The flaw is in that last comparison, because it assumes that nothing but the barrel can have the barrel's colour. The background itself breaks the assumption when the barrel's colour is 6.

Suppose the barrel's colour is 6 and the body covers 60 pixels of the 800 by 600 buffer. Every pixel where the body is see-through then holds 6, whether or not the barrel passes over it, so view.outside becomes 479940. A check that asks for a handful of barrel pixels passes easily, although the player sees no barrel at all. This matters for the game as well as for the helper, because 6 is also the default backgroundColour of Game. With the new condition, a pixel that still holds the background's value is skipped first, so the same input gives 0 and a minimum check fails as it should. A barrel of colour 10 is counted exactly as before: its pixels hold 10, so the extra condition does not apply to them.

I considered drawing the full picture on two backgrounds as well, the way the body is already separated. That would find the barrel's opaque pixels, but it would report a barrel of colour 6 as showing, which is the wrong answer for a test about what a player sees. Picking a background that differs from the barrel's colour has the same fault. Comparing with the one background that matters is simpler and gives the right result. I name that value kBackground, so that the fill and the comparison cannot drift apart.

The new test first measures a turret at heading 0 with its own barrel colour and expects at least 4 pixels outside the body, which shows that the setup can see a barrel. It then sets the barrel's colour to kBackground and passes the body drawing as the full drawing. Outside the body, a barrel in the background's colour leaves the same picture as no barrel, so this stands for the invisible case without depending on whether Turret::Draw sets the barrel's colour itself. The present condition would count every see-through pixel there, while the new one must give 0.

The test also expects bodyPixels to be the same in both measurements, because the body is counted before the new condition is reached and must not be affected by it. When nothing is counted, the means stay at their initial 0, since they are only accumulated for counted pixels. The only assumption about the existing guns is that none of them has a barrel of colour 6. That is probably so, as Polygon's default colour is 10, and a gun that broke it would deserve to fail.

@@ -51,18 +51,22 @@
   double meanX = 0, meanY = 0;
 };
 
+// The background the barrels are looked for on: the game's own default.
+constexpr int kBackground = 6;
+
 // Where the barrel shows: drawn once with the barrel and body, and the body alone on two
-// backgrounds to tell its pixels apart.
+// backgrounds to tell its pixels apart. A barrel in the background's colour shows nowhere.
 BarrelView ViewOfBarrel(Gun& gun, const std::function<void()>& drawAll,
                         const std::function<void()>& drawBody) {
-  std::vector<uint8_t> all = DrawnOver(6, drawAll);
+  std::vector<uint8_t> all = DrawnOver(kBackground, drawAll);
   std::vector<uint8_t> bodyA = DrawnOver(200, drawBody), bodyB = DrawnOver(201, drawBody);
   const int pitch = backBuffer->Pitch();
   BarrelView view;
   for (size_t i = 0; i < all.size(); ++i) {
     bool bBody = bodyA[i] == bodyB[i];
     view.bodyPixels += bBody;
-    if (bBody || all[i] != gun.barrel.colour) continue;
+    // The bare background is no barrel, even when the two share a colour.
+    if (bBody || all[i] == kBackground || all[i] != gun.barrel.colour) continue;
     ++view.outside;
     view.meanX += static_cast<int>(i % pitch) - gun.x;
     view.meanY += static_cast<int>(i / pitch) - gun.y;
@@ -130,6 +134,24 @@
   }
 }
 
+// The measure itself: a barrel the player cannot tell from the background is not seen, and
+// the background around the gun is not taken for it.
+TEST_F(Looks, ABarrelInTheBackgroundsColourCountsAsUnseen) {
+  Load("800 600\n4 100 100\n5 400 300 1\n-1\n");
+  Turret* turret = First<Turret>(kTurret);
+  ASSERT_TRUE(turret);
+  turret->gun.heading = 0;
+  auto drawBody = [&] { DrawTurretBody(turret); };
+  BarrelView seen = ViewOfBarrel(
+      turret->gun, [&] { turret->Draw(); }, drawBody);
+  EXPECT_GE(seen.outside, 4);
+  // Outside the body, such a barrel leaves the same picture as the body alone.
+  turret->gun.barrel.colour = kBackground;
+  BarrelView unseen = ViewOfBarrel(turret->gun, drawBody, drawBody);
+  EXPECT_EQ(unseen.outside, 0);
+  EXPECT_EQ(unseen.bodyPixels, seen.bodyPixels);
+}
+
 // At each of eight headings, a turret on the tile side that lets it aim there shows its
 // barrel on the side it aims at, not as much on the opposite side.
 TEST_F(Looks, ATurretShowsWhichWayItAims) {
